When DOSBox or Xvfb dies in the middle of a session, the failure message does not say how. A DOSBox killed by a signal only shows up as an exit status of -1, and its output looks the same as that of a DOSBox still running. Typing a key into a dead DOSBox also waits out the full limit before it fails.

Please have dosbox_output() finish with how DOSBox ended, once it has. Failures of send and key should carry that output, the "Xvfb ended" error should give the status or signal, and key should give up as soon as DOSBox has ended.

A session depends on two child processes, and when one of them dies the most useful fact is how it died. At present that fact is either dropped or never asked for. In running(), the status from waitpid becomes WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault, an abort and a kill from outside all give the same number. dosbox_output() returns dosbox.txt alone, and a process that is killed by a signal usually writes nothing there about it.

The callers make the gap easy to feel. The tests stream dosbox_output() into the message when wait_connected or wait_exit disappoints them, and the benchmarks print it to stderr in the same situations. If the line about the ending goes into dosbox_output(), all of those messages improve with no change on the caller's side. That is why I put it there and do not invent a new accessor, which would also need a declaration elsewhere.

The first question is how to learn the ending without disturbing who collects the process. waitpid both reports and reaps, and a process can be reaped only once. dosbox_output() is const, so it cannot store a status in dosbox_status_, and it must not reap a child behind the back of running(). waitid with WNOWAIT solves this: it reports the state and leaves the child waitable. A helper, how_ended(pid), wraps that call and returns a phrase meant to follow a program's name, or an empty string if there is nothing to tell.

The helper has one detail that is easy to get wrong. With WNOHANG, waitid returns 0 for a child that is still running, so success alone does not mean that the child has ended. The siginfo_t is therefore zeroed first, and si_pid is compared with the pid asked about. If waitid itself fails, the answer is also empty. running() then returns true, exactly as it does today when waitpid returns anything other than dosbox_.

The second question is where to keep the phrase once running() has reaped DOSBox, because after that the kernel has nothing left to report. dosbox_status_ holds a single int, and callers compare wait_exit with 0, so I do not want to encode signals in it; -1 keeps its meaning. The session's folder already holds DOSBox's log, so running() writes the phrase to dosbox_ended.txt beside it. I prefer a separate file to appending to dosbox.txt, because the log then stays exactly what DOSBox wrote, and the joining is done in one place.

Inside running() the order matters. how_ended has to come before waitpid, since it finds nothing afterwards. If DOSBox ends between the two calls, an empty phrase followed by a successful waitpid would lose the ending for good. So running() returns true as soon as the phrase is empty and leaves the reaping to the next call. Once the phrase is there, the process is already waitable and the waitpid that follows collects it.

dosbox_output() then has two sources. If dosbox_status_ is set, it reads dosbox_ended.txt; otherwise it asks how_ended directly. The second case covers a DOSBox that has died without anyone calling running() since. If the phrase is empty, the log is returned as it is now. If not, a newline is added only when the log does not already end in one, so the sentence about DOSBox always stands on a line of its own.

Take a DOSBox that writes "starting" and a newline and is then killed by signal 11 without a core file. Today wait_exit gives -1 and dosbox_output() gives just "starting" and the newline. With the new lines wait_exit still gives -1, and the output gains a second line, "DOSBox ended by signal 11 (Segmentation fault)", where the name in brackets is whatever strsignal supplies. If a core was written, ", core dumped" follows. A clean run gains "DOSBox ended with exit status 0", which also helps: it tells a program that returned too early from one that hangs.

Typing a key has a second problem besides the wording. window() polls xdotool for up to 30 seconds and key() polls the focus for up to 10 seconds, and neither looks at whether DOSBox is still alive. With DOSBox dead, each one runs its limit to the end and then blames the window. Both conditions now also stop when running() is false. The window search tests found first, so a window that has been found is accepted as before, and running() is asked only when the search came back empty.

In key() the result of eventually can no longer stand for success, because the condition is now also true when DOSBox has ended. So focused becomes a variable that the lambda sets, and the throw tests that variable. If I had kept the returned value, a dead DOSBox would count as focused and the key would be sent to nothing. Both exceptions keep their present text at the start and add a newline and dosbox_output(), which is the form callers already use when they build their own messages.

send() is often where a dead DOSBox is noticed first, as a broken pipe or a reset connection. Its message now carries dosbox_output() too. There is a small race here: the kernel closes a process's sockets during exit, slightly before the process becomes waitable, so the output could miss the ending by a moment. Calling wait_exit(1s) before building the message closes that gap in the usual case. The price is up to one second more on a path that is failing anyway, when DOSBox is alive and has merely closed the line. The text of errno has to be saved first, because the polling makes system calls that can overwrite it.

Xvfb has the same race on its pipe. When read returns 0, Xvfb has closed descriptor 3 but may not be waitable yet, so start_display polls how_ended for up to 2 seconds. An Xvfb that exits with 1 and logs "no screens" gives "Xvfb ended: no screens" today and "Xvfb ended with exit status 1: no screens" afterwards. If no status turns up in time, the wording falls back to the plain "Xvfb ended: ". Since how_ended does not reap, xvfb_ stays a valid pid for whatever cleans up after the exception.

I considered having how_ended take the int status from waitpid, which would let running() make a single call. It would not serve dosbox_output() or start_display, though: both want to look at a child without collecting it. Two ways of describing an ending would be worse than one extra system call, made only at the poll that finds DOSBox ended.

The tests should pin a few things. A session with no programs runs straight to its exit, so after wait_exit returns 0, dosbox_output() should end in "DOSBox ended with exit status 0" and a newline, and a second call should return the same text. While DOSBox is running, no such line should be there. Calling key("q") after the end should throw well before the 30-second limit, with the ending in what(). The signal case needs a way to kill DOSBox from the test, so it probably has to find the process by itself; the wording to check there is "ended by signal 9".

@@ -117,6 +117,22 @@
   // interrupted wait is repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How a child process of ours ended, worded to follow its name: "ended with exit status 1" or
+// "ended by signal 11 (Segmentation fault)". Empty while it runs, and once it has been collected.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks, so the process can still be collected afterwards. With WNOHANG the call
+  // succeeds for a running process too, and then leaves si_pid at zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+  std::string how = "ended by signal " + number;
+  if (const char* name = ::strsignal(info.si_status)) how.append(" (").append(name).append(")");
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
 }
 
 // The receive queue of the loopback socket from local_port to remote_port,
@@ -212,7 +228,19 @@
       throw std::runtime_error("Xvfb gave no display: " + read_file(folder_ / "xvfb.txt"));
     char bytes[32];
     const ssize_t got = ::read(read_end.get(), bytes, sizeof bytes);
-    if (got <= 0) throw std::runtime_error("Xvfb ended: " + read_file(folder_ / "xvfb.txt"));
+    if (got <= 0) {
+      // The pipe of an ending process closes a little before its status can be had, so the status
+      // is given a moment to appear.
+      std::string how;
+      e2e::eventually(
+          [&] {
+            how = how_ended(xvfb_);
+            return !how.empty();
+          },
+          2s);
+      if (how.empty()) how = "ended";
+      throw std::runtime_error("Xvfb " + how + ": " + read_file(folder_ / "xvfb.txt"));
+    }
     number.append(bytes, static_cast<std::size_t>(got));
   }
   number.erase(number.find('\n'));
@@ -295,7 +323,14 @@
     // program.
     const ssize_t sent = ::send(line_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) throw std::runtime_error(std::string("COM1: ") + std::strerror(errno));
+    if (sent <= 0) {
+      // Taken first, since the wait below makes system calls that may change errno.
+      const std::string why = std::strerror(errno);
+      // The sockets of an ending DOSBox close a little before its status can be had. The wait lets
+      // the output below say how it ended.
+      wait_exit(1s);
+      throw std::runtime_error("COM1: " + why + "\n" + dosbox_output());
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -390,10 +425,12 @@
       [&] {
         std::istringstream ids(xdotool({"search", "--name", "DOSBox"}));
         std::getline(ids, found);
-        return !found.empty();
+        // A DOSBox that has ended will not show a window any more.
+        return !found.empty() || !running();
       },
       30s);
-  if (found.empty()) throw std::runtime_error("no DOSBox window on " + display_);
+  if (found.empty())
+    throw std::runtime_error("no DOSBox window on " + display_ + "\n" + dosbox_output());
   window_ = found;
   return window_;
 }
@@ -402,23 +439,33 @@
   const std::string id = window();
   // There is no window manager: give the window the focus, and see that it
   // has it before the key goes to whichever window holds it.
-  const bool focused = e2e::eventually(
+  bool focused = false;
+  e2e::eventually(
       [&] {
         xdotool({"windowfocus", id});
         std::istringstream now(xdotool({"getwindowfocus"}));
         std::string holder;
         std::getline(now, holder);
-        return holder == id;
+        focused = holder == id;
+        // The wait is also over when DOSBox has ended, which is why focused is kept apart from
+        // what eventually returns.
+        return focused || !running();
       },
       10s);
-  if (!focused) throw std::runtime_error("the DOSBox window never took the focus");
+  if (!focused)
+    throw std::runtime_error("the DOSBox window never took the focus\n" + dosbox_output());
   xdotool({"key", name});
 }
 
 bool dosbox_session::running() {
   if (dosbox_status_) return false;
+  // Asked before the process is collected, because afterwards the kernel knows nothing of it.
+  const std::string how = how_ended(dosbox_);
+  if (how.empty()) return true;
   int status = 0;
   if (::waitpid(dosbox_, &status, WNOHANG) != dosbox_) return true;
+  // Kept for dosbox_output(), since dosbox_status_ does not tell one signal from another.
+  std::ofstream(folder_ / "dosbox_ended.txt") << how;
   // A process can be collected only once, so its status is stored here. An end by a signal is
   // stored as -1.
   dosbox_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -446,6 +493,16 @@
   return false;
 }
 
-std::string dosbox_session::dosbox_output() const { return read_file(folder_ / "dosbox.txt"); }
+// The log, and after it a line that says how DOSBox ended, once it has.
+std::string dosbox_session::dosbox_output() const {
+  std::string text = read_file(folder_ / "dosbox.txt");
+  // running() leaves the file when it collects DOSBox. Before that the process itself can be asked,
+  // which finds an end that no call has noticed yet.
+  const std::string how =
+      dosbox_status_ ? read_file(folder_ / "dosbox_ended.txt") : how_ended(dosbox_);
+  if (how.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "DOSBox " + how + "\n";
+}
 
 }  // namespace dos
